The frame-data watcher is hard to follow and risky to extend. Deciding what a blow did, filling the record and informing the CPU are interleaved in strikeResolved. watchFrameData nests the knockdown, string and free-attacker rules, and pairs each tag by hand with a finish call and a return. The mapping from a stored fighter index to a fighter is also written out again at every use. Please restructure this so that each of these rules stands in one place and can be read on its own. Measurements, tags, advantages and what the CPU learns must stay exactly as they are.

I want to make the measurement code readable without changing a single recorded value. The records it fills travel with the saved game state, so any difference in a tag or a number would be a difference in the simulation. I therefore treat this strictly as a restructuring and check each condition against the present one.

At the moment strikeResolved does three jobs in one body. It computes landed and blocked, it fills the measurement, and it tells the CPU whether the blow was a hit or a block. The decision about the blow is split in two: landed and blocked are worked out at the top, and the choice between BLOCK, COUNTER, PUNISH and HIT comes much later, among the field assignments. To answer what counts as a COUNTER, I have to read both halves together.

watchFrameData has a similar problem. The knockdown check tests def.state for "down" once in the condition and again to choose between KND and LAUNCH. The attacker rule is a nested if inside an else inside another if, and one of its branches leaves the function. Each tagged ending sets m.tag, calls finish and stops, so a new ending would have to repeat that sequence correctly.

The third awkwardness is small but repeated. The expression that turns a stored index into 0 or 1 appears in finish, twice in attackStarted, and twice in watchFrameData. The indices are doubles, and the rule is that exactly 1 selects fighter 1 while any other value selects fighter 0. That rule deserves one definition, so I introduce slotOf for the array position and fighterAt for the fighter itself. attackStarted then takes one reference to its start record instead of indexing the array twice.

For the blow, I move the whole decision into contactResult, which returns the result text or null. A rise in o.comboHits means the blow landed, and the counter and punish counts then pick COUNTER, PUNISH or HIT, in that order. Only when the combo count did not rise does it check for o in guard with lastDamage equal to game.frame. That is the same precedence as today, because the present blocked flag already requires that the blow did not land.

Take a blow where o.comboHits goes from 0 to 1 and the counter count goes from 2 to 3. Today landed is true, blocked is false, and the chain stores COUNTER. With contactResult, the first test succeeds and the counter test returns COUNTER at once. If the combo count stays at 0 and o is not in guard, today both flags are false and the function returns; contactResult gives null and strikeResolved returns as well, so the record is left untouched.

The filling of the record becomes openMeasurement, which receives the result text as an argument. strikeResolved then reads as a short sequence: ignore projectiles, ask what the blow did, open the measurement, and tell the CPU unless the game is a sandbox. The projectile test stays first, and the CPU is still informed only after the record is complete. Whether to send Blocked or Hit is read from the stored result through wasBlocked, which the knockdown rule needs too.

For the attacker I considered returning a bool for free or not free, but there are really three outcomes. The attacker may still be busy, may be free, or may have started a following attack too early, which ends the measurement as STRING. A small enum says this directly, and the watcher decides what to do with each value. The function that answers the question does not modify the record, which keeps it easy to reason about.

The threshold matters here. Suppose contact happens at visible frame 100 with 21 frames remaining, and a following attack is first noticed at visible frame 119. Today 119 - 100 is 19, which is not at least 20, so the measurement is tagged STRING. At visible frame 120 the difference is 20, the comparison holds, and attFree is set to 120. The new function uses the same comparison of now - m.vf with m.remaining - 1, so it gives String at 119 and Free at 120.

The other attacker cases also carry over. While the attacker still runs the measured attack, with att.atkId equal to m.atkId, neither present branch applies and nothing is set; the new function returns Busy. With no attack at all, the answer depends on FightGame::canControl alone, as it does now.

knockTag covers the defender being taken off its feet. A state of "down" gives KND whether or not the strike was blocked. Otherwise an unblocked strike with def.y above 0.25 gives LAUNCH, and a height of exactly 0.25 gives no tag. A blocked strike with the defender at a height of 0.5 still gives no tag from this rule, just as the present condition falls through in that case. The watcher asks this question before it looks at the attacker, so a knockdown still takes precedence over a string.

I let finish take the tag instead of the record, because every caller passes the record in game.fd anyway. It stores the tag before it copies fd into fdLast, so the copy and the CPU both see it. The one ending without a tag is the normal one, where both sides are free. It passes an empty text, which matches the present outcome because opening a measurement clears the tag. For example, a defender free at 120 and an attacker free at 124 still give an advantage of -4 and an empty tag.

I leave the defender's rule for becoming free in the watcher. It is already a single expression with its own comment, and moving it would add a name without removing any nesting. I also keep the helpers local to this file, since the fight step only needs the existing hooks and their signatures do not change. Passing the tag as a plain character pointer is enough here, because every tag is a literal.

A test for this should pin down the boundaries rather than the new helpers. Useful cases are a blow that counts as both a counter and a punish and must store COUNTER, a following attack one visible frame on either side of the string threshold, a blocked strike with a raised defender, and a downed defender after a block. It should also compare fdLast with fd after each ending, including the tag, and confirm that a normal ending has an empty tag. All of these have the same expected values before and after the change.

@@ -3,12 +3,15 @@
  * serial number and a table key, and outside a sandbox it also stores a start record and tells the
  * CPU. strikeResolved opens a measurement in game.fd when a non-projectile blow lands or is
  * blocked. watchFrameData then runs on every fight step that moved the visible counter, until one
- * side is known to be free first or a tag ends the measurement. finish copies fd into fdLast. The
+ * side is known to be free first or a tag ends the measurement. What a blow did, whether it took the
+ * defender off its feet and what the attacker is doing are each decided by one local helper, and the
+ * hooks act on the answers. finish stores the tag and copies fd into fdLast. The
  * reserveText helpers keep capacity in the text fields so these per-step copies don't allocate.
  */
 #include "ai/frame_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ai/learning.h"
 #include "sim/fight_game.h"
@@ -19,6 +22,13 @@
 
 // True for a y of zero or below. The negated comparison also counts a NaN height as on the floor.
 bool onFloor(const Fighter& f) { return !(f.y > 0); }
+
+// Records hold fighter indices as doubles: 1 means fighter 1 and any other value fighter 0.
+std::size_t slotOf(double index) { return index == 1 ? 1 : 0; }
+Fighter& fighterAt(FightGame& game, double index) { return game.fighters[slotOf(index)]; }
+
+// Whether the measured strike was blocked rather than landed.
+bool wasBlocked(const FrameMeasurement& m) { return m.result == "BLOCK"; }
 
 // Records filled every few steps keep room for the longest label and throw style, so that the
 // step never touches the heap once a match runs (the fight code reserves the same).
@@ -33,14 +43,16 @@
 
 // fd stays present with done set, which makes watchFrameData return at once until strikeResolved
 // opens a new measurement. fdLast has its texts reserved before the copy, so the assignment can
-// reuse that capacity. The attacker index maps 1 to fighter 1 and any other value to fighter 0.
-void finish(FightGame& game, FrameMeasurement& m) {
+// reuse that capacity. An empty tag means that both sides became free and adv holds the result.
+void finish(FightGame& game, const char* tag) {
+    FrameMeasurement& m = game.fd.value;
+    m.tag = tag;
     m.done = true;
     m.doneFrame = game.frame;
     reserveText(game.fdLast.value);
     game.fdLast = game.fd;
     if (!game.sandbox) {
-        Fighter& att = game.fighters[m.att == 1 ? 1 : 0];
+        Fighter& att = fighterAt(game, m.att);
         cpuLearn(game, LearnEvent::Measured, att, game.opponentOf(att), &game.fdLast.value);
     }
 }
@@ -77,14 +89,15 @@
     f.atkId = game.attackCounter;
     f.atkKey = keyOf(*f.attack);
     if (game.sandbox) return;
-    FrameStart& s = game.fdStart[f.index == 1 ? 1 : 0].value;
+    Nullable<FrameStart>& start = game.fdStart[slotOf(f.index)];
+    FrameStart& s = start.value;
     reserveText(s.move);
     s.id = f.atkId;
     s.key = f.atkKey;
     s.move = *f.attack;
     s.character = f.character;
     s.frame = game.frame;
-    game.fdStart[f.index == 1 ? 1 : 0].present = true;
+    start.present = true;
     cpuLearn(game, LearnEvent::Attack, f, game.opponentOf(f), nullptr);
 }
 
@@ -94,14 +107,23 @@
     return {o.comboHits, game.stats.counters, game.stats.punishes};
 }
 
-void strikeResolved(FightGame& game, Fighter& f, Fighter& o, const Move& a, const ContactBefore& before) {
-    if (a.type == "projectile") return;
-    // A landing is seen as o's combo count rising. A block is seen as o in guard with lastDamage
-    // stamped on this very frame.
-    const bool landed = o.comboHits > before.comboHits;
-    const bool blocked = !landed && o.state == "guard" && o.lastDamage == game.frame;
-    if (!landed && !blocked) return;
-
+namespace {
+
+// What a blow did to o, as the measurement's result text, or null when it neither landed nor was
+// blocked. A landing is seen as o's combo count rising. A block is seen as o in guard with
+// lastDamage stamped on this very frame.
+const char* contactResult(const FightGame& game, const Fighter& o, const ContactBefore& before) {
+    if (o.comboHits > before.comboHits) {
+        if (game.stats.counters > before.counters) return "COUNTER";
+        if (game.stats.punishes > before.punishes) return "PUNISH";
+        return "HIT";
+    }
+    return o.state == "guard" && o.lastDamage == game.frame ? "BLOCK" : nullptr;
+}
+
+// Fills game.fd for f's blow a on o, replacing any earlier measurement.
+void openMeasurement(FightGame& game, const Fighter& f, const Fighter& o, const Move& a,
+                     const char* result) {
     FrameMeasurement& m = game.fd.value;
     reserveText(m);
     m.att = f.index;
@@ -115,10 +137,7 @@
     m.atkId = f.atkId;
     m.startup = a.start;
     m.hitFrame = f.attackFrame;
-    if (blocked) m.result = "BLOCK";
-    else if (game.stats.counters > before.counters) m.result = "COUNTER";
-    else if (game.stats.punishes > before.punishes) m.result = "PUNISH";
-    else m.result = "HIT";
+    m.result = result;
     m.vf = game.visualFrame;
     // Example: start 10, active 3, recovery 20, contact at attackFrame 12 gives 21 frames left.
     // The result is clamped at 0.
@@ -132,7 +151,35 @@
     m.done = false;
     m.doneFrame = 0;
     game.fd.present = true;
-    if (!game.sandbox) cpuLearn(game, blocked ? LearnEvent::Blocked : LearnEvent::Hit, f, o, nullptr);
+}
+
+// The tag of a defender taken off its feet, or null. Height is checked only for strikes that were
+// not blocked, so a blocked strike never ends as LAUNCH. A downed defender ends as KND in either
+// case.
+const char* knockTag(const FrameMeasurement& m, const Fighter& def) {
+    if (def.state == "down") return "KND";
+    return !wasBlocked(m) && def.y > 0.25 ? "LAUNCH" : nullptr;
+}
+
+enum class AttackerStatus { Busy, Free, String };
+
+// What the attacker is doing on visible frame `now`. A new attack means that the attacker was free
+// when it began, unless it began before the measured one could have ended, which makes it a string.
+AttackerStatus attackerStatus(const FrameMeasurement& m, const Fighter& att, double now) {
+    if (!att.attack) return FightGame::canControl(att) ? AttackerStatus::Free : AttackerStatus::Busy;
+    if (att.atkId == m.atkId) return AttackerStatus::Busy;
+    return now - m.vf >= m.remaining - 1 ? AttackerStatus::Free : AttackerStatus::String;
+}
+
+}  // namespace
+
+void strikeResolved(FightGame& game, Fighter& f, Fighter& o, const Move& a, const ContactBefore& before) {
+    if (a.type == "projectile") return;
+    const char* result = contactResult(game, o, before);
+    if (!result) return;
+    openMeasurement(game, f, o, a, result);
+    if (game.sandbox) return;
+    cpuLearn(game, wasBlocked(game.fd.value) ? LearnEvent::Blocked : LearnEvent::Hit, f, o, nullptr);
 }
 
 void watchFrameData(FightGame& game, double visualBefore, bool fightBefore) {
@@ -141,30 +188,20 @@
     if (!fightBefore || game.phase != "fight" || !(game.visualFrame > visualBefore)) return;
     FrameMeasurement& m = game.fd.value;
     const double now = game.visualFrame;
-    Fighter& att = game.fighters[m.att == 1 ? 1 : 0];
-    Fighter& def = game.fighters[m.def == 1 ? 1 : 0];
-
-    // Height is checked only for strikes that were not blocked, so a blocked strike never ends as
-    // LAUNCH. A downed defender ends as KND in either case.
-    if (def.state == "down" || (m.result != "BLOCK" && def.y > 0.25)) {
-        m.tag = def.state == "down" ? "KND" : "LAUNCH";
-        finish(game, m);
+    const Fighter& att = fighterAt(game, m.att);
+    const Fighter& def = fighterAt(game, m.def);
+
+    if (const char* tag = knockTag(m, def)) {
+        finish(game, tag);
         return;
     }
     if (!m.attFree) {
-        if (att.attack && att.atkId != m.atkId) {
-            // A new attack: the attacker was free when it began, unless it began before the
-            // measured one could have ended, which makes it a string.
-            if (now - m.vf >= m.remaining - 1) {
-                m.attFree.set(now);
-            } else {
-                m.tag = "STRING";
-                finish(game, m);
-                return;
-            }
-        } else if (!att.attack && FightGame::canControl(att)) {
-            m.attFree.set(now);
+        const AttackerStatus status = attackerStatus(m, att, now);
+        if (status == AttackerStatus::String) {
+            finish(game, "STRING");
+            return;
         }
+        if (status == AttackerStatus::Free) m.attFree.set(now);
     }
     // The defender counts as free once it can be controlled while on the floor, or as soon as it
     // is already attacking.
@@ -173,14 +210,13 @@
     if (m.attFree && m.defFree) {
         // Example: defFree 120 and attFree 124 give -4, so the attacker is four frames behind.
         m.adv.set(*m.defFree - *m.attFree);
-        finish(game, m);
+        finish(game, "");
         return;
     }
     // After more than 240 visible frames without both sides free, the measurement ends with the
     // "—" tag and no advantage.
     if (now - m.vf > kMeasureGiveUp) {
-        m.tag = "—";
-        finish(game, m);
+        finish(game, "—");
     }
 }
 
